The HTTP thumbnail scroll benchmark goes ahead even when its setup has failed. With no temporary directory, an unreadable test picture or a loopback server that cannot listen, it still scrolls and prints stall and busy figures for thumbnails that never load, and those look like good results. In each of these cases the benchmark should be reported as failed, with the reason, instead of publishing figures.

BM_ScrollThroughHttpThumbnails depends on three pieces of setup, and it checks none of them. It uses the QTemporaryDir without asking whether the directory exists, it appends each path to files straight after writePicture, and it discards the bool that listen() returns, although LoopbackFileServer documents false as meaning that listening failed. After any of these failures the function carries on into its measuring loop. The UI thread then has few or no decoded pictures to receive and paint, so the stall figures probably come out better than in a healthy run. That is the worst way for a benchmark to fail, because the result reads as an improvement.

Two inputs show the effect. If listen() returns false, the present code still registers 2000 names and enters the loop with a server that nobody can reach. With the new check, listening stays false, SkipWithError records the reason and the loop body does not run. If only the picture for k = 3 is unreadable, its path still goes into files today, and files[i % files.size()] gives it to every eighth tile, which is 250 of the 2000. With the new check, setup stops at that picture and no server is started.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed: the report shows the message in place of timings, and the other benchmarks still run. An assertion would disappear in a release build, which is the build that matters for measurements, and aborting would lose the remaining results. For the pictures I ask QImageReader whether it can read the file instead of testing that the file exists. That also catches an empty file and a Qt installation without a JPEG plugin, where the path alone proves nothing. canRead() happens during setup, so it adds nothing to the measured scroll.

The order of the setup has to change as well. At present serverThread is started before the pictures are written, and returning early from there would destroy a QThread that is still running, which Qt treats as fatal. I therefore write and check the pictures first and start the thread only afterwards, so both early returns happen while no thread exists. The listen() failure is different, because by then the server object and its thread are alive. There I do not return: after SkipWithError the range-for over bench runs zero times, and control falls through to whatever follows the loop. The server is probably deleted and the thread stopped there, which I still have to confirm.

When the setup succeeds, the pictures, names, content type and tile count stay as they are, so the figures remain comparable with earlier ones. A manual check should point the temporary path at an unwritable directory and expect an error entry with the directory message. Forcing listening to false should give the server message, and the process should still exit cleanly.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -176,25 +177,37 @@
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThroughHttpThumbnails(benchmark::State& bench) {
+    // Thumbnails that cannot load make the scroll look cheap: a setup that
+    // failed is reported as an error, not measured. The pictures come before
+    // the server's thread, so that returning here leaves no thread running.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench.SkipWithError("no temporary directory for the thumbnails");
+        return;
+    }
+    QStringList files;
+    for (int k = 0; k < 8; ++k) {
+        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(k));
+        quovex::test::writePicture(path, QColor::fromHsv(k * 45, 200, 200), {640, 480}, "JPG");
+        if (!QImageReader(path).canRead()) {
+            bench.SkipWithError("a thumbnail picture cannot be read back");
+            return;
+        }
+        files << path;
+    }
     // The server runs on a thread of its own, so its work is not counted as the UI's.
     QThread serverThread;
     serverThread.start();
     QObject serverContext;
     serverContext.moveToThread(&serverThread);
     quovex::test::LoopbackFileServer* serving = nullptr;
-    QStringList files;
-    for (int k = 0; k < 8; ++k) {
-        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(k));
-        quovex::test::writePicture(path, QColor::fromHsv(k * 45, 200, 200), {640, 480}, "JPG");
-        files << path;
-    }
+    bool listening = false;
     constexpr int kTiles = 2000;
     QMetaObject::invokeMethod(
         &serverContext,
         [&] {
             serving = new quovex::test::LoopbackFileServer();
-            serving->listen();
+            listening = serving->listen();
             // A few distinct pictures behind 2,000 distinct addresses: every tile downloads.
             for (int i = 0; i < kTiles; ++i) {
                 serving->addFile(QStringLiteral("t%1.jpg").arg(i), files[i % files.size()],
@@ -202,6 +215,10 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    if (!listening) {
+        // The loop below is not entered then; what follows it still runs.
+        bench.SkipWithError("the thumbnail server cannot listen");
+    }
     quovex::test::LoopbackFileServer& server = *serving;
     for (auto _ : bench) {
         ImageLoader::instance().clearForTesting();
